When the soak run finds too many threads or open files, it reports only two totals, such as 90 threads against 60. That says something leaked but not what, and by then the program has been stopped, so the soak has to be repeated by hand to find out. A failure of the thread or file checks, both after the last cycle and after the rest, should say which threads and which files there are more of than before, largest growth first. That breakdown needs its own checks that do not start the program. The existing bounds must stay as they are.

The soak takes a few snapshots of the program under test and compares them. `Usage` holds three figures for that: `rssKiB`, `threads` and `files`. The two totals that can betray a leaked thread or descriptor are plain integers, so everything else that /proc knows about them is lost as soon as the snapshot is taken.

The consequence shows in the failure texts. After the last cycle, the check on threads prints `last.threads` and `reference.threads`, and the check on files does the same with its own pair. The check after the rest prints the four numbers for threads and files. None of them gives a hint about which part of the program holds on to something.

Take a tolerance of 0.4, a reference of 60 threads and a last snapshot of 90. `within` allows 60 * 1.4 + 2, which is 86, so the check fails with "90 threads against 60". Whoever reads that must start the program again, repeat the cycles and look at /proc by hand at the right moment. With the names at hand, the same failure goes on with lines such as "+28 queue#:src" and "+2 pool", if those are the names of the threads that came. That points to a place in the code to look at.

The kernel offers what is needed. Each thread has a directory under /proc/<pid>/task whose `comm` file holds its name, and each entry of /proc/<pid>/fd is a link whose target describes the open file. `usageOf` lists the fd directory already, only to take the size of the list, so it can keep that list and read the links too.

I store the names as two maps from name to count inside `Usage`, so the breakdown belongs to the same snapshot as the totals. The alternative is to gather the names only once a check has failed. That is cheaper, but by then the earlier state is gone and there is nothing to compare with, and the present state may have moved on as well. The difference between two snapshots is what matters, so both need their names from the start.

Raw names do not compare well. A socket's link reads like "socket:[48213]", where the number is its inode, so each socket would be a name of its own and a reopened one would look like growth. I cut off a trailing inode number, and "socket:[48213]" counts as "socket". A target such as "anon_inode:[eventfd]" has letters in its brackets and stays whole, which is right because it tells one sort of descriptor from another.

Thread names have a similar trouble. Threads that are made anew in each cycle probably carry a running number, so "queue3:src" would vanish and "queue41:src" would appear without any growth. I replace each run of digits with "#", and both count as "queue#:src". The price is that two threads that differ only by number cannot be told apart in the report, which is acceptable because the question is what sort of thread piles up. File paths keep their digits, since there the number may be the device.

Things may vanish between listing and reading. A thread can end after its directory is listed, and then `comm` cannot be opened or yields nothing; a descriptor can be closed before its link is read. Both are skipped rather than treated as errors. The sum of the named entries can therefore be slightly below the totals, so the totals must keep their present sources and remain what the bounds judge. `files` is still the size of the same listing with the same filters.

For the links I use `std::filesystem::read_symlink` with an error code. Qt's own symbolic link functions are made for files and tend to turn a relative target into an absolute path, which would put the fd directory in front of "socket:[48213]". The standard function returns the text as the kernel gives it, and the error code covers the closed descriptor without an exception.

The comparison is a small function, `grown`, which takes the earlier and the later map and returns text for a failure message. It lists only names whose count went up, largest increase first, and uses a stable sort so that equal increases stay in the map's alphabetical order. A name missing from the earlier map counts as 0 there, so newcomers appear with their full count. If no name has grown, for instance because the extra threads ended before they were read, it says "nothing by name" instead of leaving the reader to wonder.

The baselines have to match those of the checks. After the last cycle the bounds are taken against `reference`, so the names are compared with `reference` too. After the rest the comparison is with `before`, so the breakdown uses `before`. I leave the resident memory check alone, because neither thread names nor descriptors explain memory. No bound or tolerance changes, so a run that passes the soak's checks today still passes them.

Snapshots become somewhat dearer, because every thread and descriptor now costs a small read. The wait after the rest takes them repeatedly, but these reads happen in the test process and go to /proc, so the program under test hardly notices them. I do not think it is worth a second, lighter kind of snapshot for that loop.

A breakdown that runs only when a soak fails could itself be broken for a long time without anyone noticing, so it needs cases that run every time. The test process can be its own subject. It takes a snapshot, opens a file in a temporary directory and starts a thread named "soak probe 7", then expects "+1 soak probe #" and "+1" with the file's path. The path is taken from the canonical directory, because the kernel reports resolved paths. The case looks for these entries within the text rather than comparing all of it, as Qt may open descriptors of its own meanwhile. It also waits for the thread's name to appear and to go, since a thread may linger briefly in /proc after `wait` returns.

A second case pins the text exactly with fixed maps. With "pipe" going from 3 to 4, "socket" from 2 to 9, the eventfd entry staying at 5 and "/dev/video0" new with 1, the result is "+7 socket", "+1 /dev/video0" and "+1 pipe", each on its own line, and the unchanged entry is absent. Comparing a map with itself must give the "nothing by name" line. Both cases run without starting the program, so they are quick and do not depend on cameras or a graph.

@@ -7,7 +7,8 @@
 // - Soak: cycles of layout switches, effect toggles, a camera unplugged and plugged in again and
 //   control requests; resident memory, threads and open files after the last cycle stay near
 //   their values after the first cycles, and threads and files come back to their values of
-//   before the cycles within a minute of rest.
+//   before the cycles within a minute of rest. Where threads or files grew too far, the failure
+//   names those there are more of; that breakdown is tested on the test's own process.
 // LUMI_SOAK_CYCLES, LUMI_SOAK_TOLERANCE and LUMI_SOAK_REST_TOLERANCE (percent) and
 // LUMI_PROBE_BOUND_MS set the cycles (20 here: a cycle takes about 9 s on two busy cores) and bounds
 // (scripts/soak.sh runs 300 cycles with the strict
@@ -21,18 +22,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QEventLoop>
 #include <QWebSocket>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -118,6 +126,10 @@
     qint64 rssKiB = 0;
     int threads = 0;
     int files = 0;
+    // How many threads and open files there are of each name. One that went while it was looked
+    // at is missing here, so the sums can be below the totals above.
+    QMap<QString, int> threadNames; // each number in a name as "#": "queue3:src" is "queue#:src"
+    QMap<QString, int> fileNames;   // without inode numbers: "socket:[123]" is "socket"
 };
 
 Usage usageOf(qint64 pid)
@@ -134,7 +146,27 @@
             }
         }
     }
-    usage.files = int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::NoDotAndDotDot | QDir::Dirs);
+    for (const QString& thread : threads) {
+        QFile comm(tasks.filePath(thread + "/comm"));
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+        if (!name.isEmpty()) {
+            ++usage.threadNames[QString::fromUtf8(name).replace(number, QStringLiteral("#"))];
+        }
+    }
+    static const QRegularExpression inode(QStringLiteral(":\\[\\d+\\]$"));
+    const QDir links(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList files = links.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    usage.files = int(files.size());
+    for (const QString& file : files) {
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(links.filePath(file).toStdString(), gone);
+        if (!gone) {
+            ++usage.fileNames[QString::fromStdString(target.string()).remove(inode)];
+        }
+    }
     return usage;
 }
 
@@ -143,6 +175,63 @@
     std::printf("%-22s resident %7.1f MiB, threads %4d, open files %4d\n", what, usage.rssKiB / 1024.0, usage.threads,
                 usage.files);
     std::fflush(stdout);
+}
+
+// The names there are more of in `now` than in `base`, a line each, the largest growth first.
+std::string grown(const QMap<QString, int>& base, const QMap<QString, int>& now)
+{
+    std::vector<std::pair<int, QString>> more;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const int extra = it.value() - base.value(it.key());
+        if (extra > 0) {
+            more.emplace_back(extra, it.key());
+        }
+    }
+    std::stable_sort(more.begin(), more.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& [extra, name] : more) {
+        text += "\n  +" + std::to_string(extra) + " " + name.toStdString();
+    }
+    return text.empty() ? std::string("\n  nothing by name") : text;
+}
+
+TEST(UsageByName, NamesTheThreadAndTheFileThatCame)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = QDir(tmp.path()).canonicalPath() + "/probe.txt";
+    const QString name = QStringLiteral("soak probe #");
+    const qint64 self = QCoreApplication::applicationPid();
+    const Usage before = usageOf(self);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QSemaphore leave;
+    const std::unique_ptr<QThread> thread(QThread::create([&leave] { leave.acquire(); }));
+    thread->setObjectName(QStringLiteral("soak probe 7"));
+    thread->start();
+    EXPECT_TRUE(waitUntil([&] { return usageOf(self).threadNames.contains(name); }, 10000));
+    const Usage during = usageOf(self);
+    const std::string threads = grown(before.threadNames, during.threadNames);
+    const std::string files = grown(before.fileNames, during.fileNames);
+    EXPECT_NE(threads.find("+1 " + name.toStdString()), std::string::npos) << threads;
+    EXPECT_NE(files.find("+1 " + path.toStdString()), std::string::npos) << files;
+
+    leave.release();
+    EXPECT_TRUE(thread->wait(10000));
+    file.close();
+    EXPECT_TRUE(waitUntil([&] { return !usageOf(self).threadNames.contains(name); }, 10000));
+    EXPECT_FALSE(usageOf(self).fileNames.contains(path));
+}
+
+TEST(UsageByName, ListsTheLargestGrowthFirstAndOnlyWhatGrew)
+{
+    const QString event = QStringLiteral("anon_inode:[eventfd]");
+    const QMap<QString, int> base{{QStringLiteral("pipe"), 3}, {QStringLiteral("socket"), 2}, {event, 5}};
+    const QMap<QString, int> now{{QStringLiteral("pipe"), 4}, {QStringLiteral("socket"), 9}, {event, 5},
+                                 {QStringLiteral("/dev/video0"), 1}};
+    EXPECT_EQ(grown(base, now), "\n  +7 socket\n  +1 /dev/video0\n  +1 pipe");
+    EXPECT_EQ(grown(now, now), "\n  nothing by name");
 }
 
 class LoadedProgram : public ::testing::Test {
@@ -371,8 +460,10 @@
 
     const auto within = [tolerance](double value, double base) { return value <= base * (1.0 + tolerance) + 2; };
     EXPECT_TRUE(within(last.rssKiB, reference.rssKiB)) << last.rssKiB << " KiB against " << reference.rssKiB;
-    EXPECT_TRUE(within(last.threads, reference.threads)) << last.threads << " threads against " << reference.threads;
-    EXPECT_TRUE(within(last.files, reference.files)) << last.files << " files against " << reference.files;
+    EXPECT_TRUE(within(last.threads, reference.threads)) << last.threads << " threads against " << reference.threads
+                                                         << grown(reference.threadNames, last.threadNames);
+    EXPECT_TRUE(within(last.files, reference.files)) << last.files << " files against " << reference.files
+                                                     << grown(reference.fileNames, last.fileNames);
 
     // At rest, threads and files come back to their values of before the cycles.
     Usage rested;
@@ -385,7 +476,9 @@
     }, 60000);
     print(QStringLiteral("after %1 s of rest").arg(rest.elapsed() / 1000).toUtf8().constData(), rested);
     EXPECT_TRUE(back) << "threads " << rested.threads << " (before " << before.threads << "), files " << rested.files
-                      << " (before " << before.files << ")";
+                      << " (before " << before.files << ")"
+                      << "\nmore threads:" << grown(before.threadNames, rested.threadNames)
+                      << "\nmore files:" << grown(before.fileNames, rested.fileNames);
 }
 
 } // namespace
